The move-step benchmark on the surface that draws nothing measures a single case: 2,000 items, 200 selected, going back and forth one grid cell. It cannot show how a step's cost grows with the layout or the selection, or what a drag that keeps moving costs. Please cover smaller and larger layouts, small to complete selections, and a drag that moves on. Each run should also report the list rows rebuilt per step and, on the surface that draws nothing, the drawing operations per step, so slower code can be told from more work. BM_MoveStep keeps its name and workload, and existing RunMoveSteps callers still work.

The benchmark on the null surface has one data point. `BM_MoveStep` builds three `NullSurface` objects and calls `RunMoveSteps`, which always starts from `ManyItems(2000, 10)`. That is 2,000 items with every tenth selected, so 200 items move. The stated goal of 16 ms a step is judged from that one figure, which says nothing about the slope behind it.

The slope matters because the parts of a step depend on different quantities. The move itself should grow mostly with the number of selected items, while the list rows grow with all items, since `ContentListRows` gives one row per live box, circle or line. The repaint goes through a surface that does not support clipping, and the contract of `DrawLayout` says such a surface is repainted in full, so it too should follow the item count. With one combination of the two numbers, a change that makes moving quadratic in the selection looks the same as one that makes the list texts a little slower.

A second gap is the kind of movement. `RunMoveSteps` already has a `movingOn` mode, but `BM_MoveStep` calls it without that argument, so this benchmark only goes back and forth. The clearance read-out is measured against the items that stay put, so its cost probably depends on where the selection is. A moving selection therefore belongs in the core figures as well as on a real surface.

The third gap is that the work done per step is never reported. `rows` is summed over the run, handed to `DoNotOptimize` and dropped. `NullSurface` increments `calls` for every drawing operation, and nothing in the benchmark uses the total. If a step were refused or ignored by the mouse tools, the time would simply look wonderfully small.

I want the workload to be a value that a benchmark fills in, so I introduce `MoveScene` with the item count, the selection interval, the kind of movement and an optional pointer to a call counter. Its defaults are the present workload. The alternative of adding more positional parameters to `RunMoveSteps` would give calls with several bare numbers and a bool in a row, which are easy to mix up.

There is also a compatibility reason to leave that signature alone. The preprocessor guard `RV_MOVE_STEP_WITH_QT` and the header comment indicate that the Qt benchmark runs the same step, and it probably either includes this source or declares `RunMoveSteps` itself. In the second case, a further parameter, even a defaulted one, would break linking. So the loop moves into `RunMoveScene`, and `RunMoveSteps` keeps its exact parameters and default, sets `MovingOn` and forwards to it.

Counting the drawing operations needs some care about when the count starts. `BuildGridImages` and the four warm-up repaints run before the timed loop, and those repaints draw on the canvas surface that I count. Reading the counter only at the end would mix that fixed amount into the average, and the error would depend on how many iterations the library picks. I therefore read the counter once after the warm-up and subtract that value after the loop.

Suppose the canvas has counted 12,000 operations when the warm-up ends and 21,000 after three timed steps. The present code prints neither number. The new code reports 9,000 operations averaged over three iterations, so `draws` is 3,000. For the rows, three steps on the standard layout that each rebuild the whole list give a sum of 6,000. Today that sum is discarded, and afterwards `rows` reads 2,000.

Both values use the library's `kAvgIterations` flag, so they are per-step figures and do not change with the run length. I considered failing a run when `rows` differs from the item count, but whether the mouse handler asks for a list refresh on every step is its own decision, and a benchmark should not hard-code it. A reported zero is visible enough, and it cannot break a run that works today.

The counter is a pointer in the scene because `RunMoveScene` only sees the `Surface` interface through `CanvasState`, and that interface has no notion of a call count. A `dynamic_cast` to `NullSurface` inside the shared loop would tie it to one implementation. `RunOnNullSurfaces` knows the concrete type, so it takes the address of `calls` before it moves the `unique_ptr` into the canvas. Moving the pointer does not move the object, so the address stays valid, and the canvas lives until the run returns. Any other surface leaves the pointer null and reports `rows` alone.

For the sizes I take 500, 2,000 and 8,000 items with one in ten selected. Each is four times the one before, so linear cost shows up as a factor of about four, and quadratic cost as a factor of about sixteen. I list the values explicitly because the library's `Range` inserts powers of the multiplier between the bounds, so 2,000 would become 2,048 and no longer coincide with the standard case.

For the selection I keep 2,000 items and select one in 100, 10, 2 and 1, which moves 20, 200, 1,000 and 2,000 items. The last case is a drag after selecting everything. It is also an edge case for the clearance index, which then has no items that stay put. The middle cases show whether the cost follows the number of moved items while the number of rows stays the same.

`BM_MoveStep` keeps its name and its default scene, so its times remain comparable with earlier ones. One thing to know is that the benchmark filter is a regular expression: a filter of plain `BM_MoveStep` now also matches the new names, and a script that wants only the standard case has to anchor it. The two counters appear as extra columns, and the Qt runs gain the `rows` column because they share the loop.

A unit test would add little here, but a short run can confirm the shape. In the runs that vary the selection, `rows` should be the same for all four arguments, and in the runs that vary the items it should follow the item count, provided the handler refreshes the list each step. In the back-and-forth cases `draws` should hardly depend on the iteration count, which would show that the warm-up is excluded. The header comment also has to change, because it describes 2,000 items and `BM_MoveStep` as if they were the whole benchmark.

@@ -1,14 +1,17 @@
 // One step of dragging a selection: every selected item moved, the full repaint (DrawLayout) and the
-// content list's rows rebuilt (FillList), as each mouse movement of a move drag does. 2,000 items,
-// 200 of them selected. Goal: well under 16 ms a step, so dragging follows the pointer at 60 Hz.
+// content list's rows rebuilt (FillList), as each mouse movement of a move drag does. BM_MoveStep has
+// 2,000 items, 200 of them selected. Goal there: well under 16 ms a step, so dragging follows the
+// pointer at 60 Hz. BM_MoveStepItems varies the number of items, BM_MoveStepSelected the share of them
+// that is selected, and BM_MoveStepMovingOn moves the selection on instead of back and forth.
 //
-// BM_MoveStep uses a surface that draws nothing: the figure is the core's own cost (moves, painting
+// They use a surface that draws nothing: the figure is the core's own cost (moves, painting
 // decisions, list texts). bench_move_step_qt (move_step_qt_bench.cpp) runs the same step on the Qt
 // surface the editor paints on, pixels included.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/text_field.h"
 #include "editor/canvas/canvas_state.h"
@@ -35,7 +38,7 @@
   int32_t LineHeight() const override { return 13; }
   void DrawPicture(const Picture&, double, double, double, double) override { ++calls; }
   common::PixelImage pixels;
-  int64_t calls = 0;
+  int64_t calls = 0;  // the drawing operations asked for since the surface was made
 };
 
 LayoutDocument ManyItems(int32_t count, int32_t selectedEvery) {
@@ -71,11 +74,21 @@
   return (refresh & kRefreshList) ? ContentListRows(m.Doc, m.Settings).size() : 0;
 }
 
-// One move step as a move drag makes it; the surfaces are the caller's. With movingOn false the
-// selection goes back and forth one grid cell (the layout painted before each step); with movingOn
-// true every step takes it to a place where it has not been before, as a long drag does.
-void RunMoveSteps(benchmark::State& state, CanvasState& canvas, bool movingOn = false) {
-  LayoutDocument doc = ManyItems(2000, 10);
+// What a run of move steps works on; the defaults are the standard scene of BM_MoveStep.
+struct MoveScene {
+  int32_t Items = 2000;
+  int32_t SelectedEvery = 10;  // one item in this many is selected and moves
+  // false: the selection goes back and forth one grid cell (the layout painted before each step);
+  // true: every step takes it to a place where it has not been before, as a long drag does.
+  bool MovingOn = false;
+  // The canvas surface's running count of drawing operations, or null when it keeps none.
+  const int64_t* CanvasCalls = nullptr;
+};
+
+// Times the move steps of scene as a move drag makes them; the surfaces are the caller's. Reports the
+// list rows rebuilt and, when they are counted, the canvas's drawing operations, both per step.
+void RunMoveScene(benchmark::State& state, CanvasState& canvas, const MoveScene& scene) {
+  LayoutDocument doc = ManyItems(scene.Items, scene.SelectedEvery);
   EditorSettings settings;
   settings.SF = 20;
   settings.PPC = 20;
@@ -96,6 +109,8 @@
     direction = -direction;
     DrawLayout(canvas, doc, settings, port);
   }
+  // The repaints so far are not part of the timed steps.
+  const int64_t callsBefore = scene.CanvasCalls != nullptr ? *scene.CanvasCalls : 0;
   // The places of the moving-on run: 21 x 21 grid cells around the start, row by row (the span cache
   // has long forgotten a place when the selection comes back to it).
   auto place = [](int32_t step) { return CanvasPoint{(step % 21 - 10) * 20, (step / 21 % 21 - 10) * 20}; };
@@ -103,7 +118,7 @@
   for (auto _ : state) {
     // Back and forth one grid cell, so the layout stays where it is over the run.
     CanvasPoint to{drag.MoveAnchor.x + direction, 1000};
-    if (movingOn) {
+    if (scene.MovingOn) {
       const CanvasPoint from = place(step);
       const CanvasPoint next = place(++step);
       to = {drag.MoveAnchor.x + next.x - from.x, drag.MoveAnchor.y + next.y - from.y};
@@ -112,18 +127,60 @@
     rows += TimedMoveStep(m, to);
   }
   benchmark::DoNotOptimize(rows);
+  // Averages per step: they tell a slower step from one that has more to do.
+  using benchmark::Counter;
+  state.counters["rows"] = Counter(static_cast<double>(rows), Counter::kAvgIterations);
+  if (scene.CanvasCalls != nullptr) {
+    state.counters["draws"] = Counter(static_cast<double>(*scene.CanvasCalls - callsBefore), Counter::kAvgIterations);
+  }
+}
+
+// The move steps of the standard scene, back and forth or moving on (MoveScene::MovingOn).
+void RunMoveSteps(benchmark::State& state, CanvasState& canvas, bool movingOn = false) {
+  MoveScene scene;
+  scene.MovingOn = movingOn;
+  RunMoveScene(state, canvas, scene);
 }
 
 #ifndef RV_MOVE_STEP_WITH_QT
 namespace {
-void BM_MoveStep(benchmark::State& state) {
+// Runs scene on surfaces that draw nothing, counting the canvas's drawing operations.
+void RunOnNullSurfaces(benchmark::State& state, MoveScene scene) {
+  auto surface = std::make_unique<NullSurface>();
+  scene.CanvasCalls = &surface->calls;
   CanvasState canvas;
-  canvas.Canvas = std::make_unique<NullSurface>();
+  canvas.Canvas = std::move(surface);
   canvas.MarksImage = std::make_unique<NullSurface>();
   canvas.LinesImage = std::make_unique<NullSurface>();
-  RunMoveSteps(state, canvas);
+  RunMoveScene(state, canvas, scene);
 }
+
+void BM_MoveStep(benchmark::State& state) { RunOnNullSurfaces(state, MoveScene{}); }
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMillisecond);
+
+// Layouts of different sizes, every tenth item selected.
+void BM_MoveStepItems(benchmark::State& state) {
+  MoveScene scene;
+  scene.Items = static_cast<int32_t>(state.range(0));
+  RunOnNullSurfaces(state, scene);
+}
+BENCHMARK(BM_MoveStepItems)->ArgName("items")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// 2,000 items, from one in a hundred selected to all of them.
+void BM_MoveStepSelected(benchmark::State& state) {
+  MoveScene scene;
+  scene.SelectedEvery = static_cast<int32_t>(state.range(0));
+  RunOnNullSurfaces(state, scene);
+}
+BENCHMARK(BM_MoveStepSelected)->ArgName("one_in")->Arg(100)->Arg(10)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The standard scene in a long drag.
+void BM_MoveStepMovingOn(benchmark::State& state) {
+  MoveScene scene;
+  scene.MovingOn = true;
+  RunOnNullSurfaces(state, scene);
+}
+BENCHMARK(BM_MoveStepMovingOn)->Unit(benchmark::kMillisecond);
 }  // namespace
 #endif
 
